The Quarlin hardware tests should hold the driver traffic of frequently run calls to a fixed cost. Today the set-point read-back and temperature tests look only at returned degrees, and the analog-output test counts the writes of one call only. Extra requests, or a later call that costs more than the first, could slow the head unnoticed. Please cover a second norm load, successive wave tables several hundred words long, set-point changes in a row and a second set of analog outputs. Also check that reading temperatures and set points writes no register. The existing checks stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the head's own hot paths to a known cost. Each register access the head makes is a request through the board driver, and the simulated driver logs each request with its address and its words. The log is therefore a direct measure of cost, and unlike a time measurement it does not depend on how busy the machine is.

The weakness shows clearly in the temperature test. It presets 0x48214, calls getHeaterTemp and compares the degrees. If the head also wrote a register on each call, the returned temperature could still be right and the test would pass. A temperature is the kind of value that a printer program probably polls all the time, so a hidden write there would be repeated for as long as the program runs.

The set-point read-back test has the same gap. It stores 60, 65 and 70.5 degrees and reads them back. Suppose that setting one heater re-sent the registers of all three. The final values would still be 60, 65 and 70.5, and the present lines would accept the larger traffic. Checks of single set-point calls probably exist elsewhere in the file, but a run of changes on one uncleared log shows whether the cost stays the same from one change to the next.

For that run I can work out the expected log exactly. A set point is written as degrees times 512, so 60 gives 30720, 65 gives 33280 and 70.5 gives 36096. Each value goes to its heater's own register and is followed by a write of 11 to 0x40000. Three changes therefore make six writes and no reads. With the re-sending head from the previous paragraph, the present lines pass, while a comparison with those six accesses fails.

For the two getters I only check that nothing they log is a write. I considered demanding exactly one read for each call, which is the cost I would expect. Nothing in these tests states that number, though, and a head that fetched a block of processor registers in one request would be just as cheap. The absence of writes is the firm part: a getter has no reason to change a register or to signal the processor.

The norm load is the call with the most to lose, because it moves 880 values. The check that ends just above the new case compares one load with a full list of accesses. The new case makes two loads with different norms and requires the second log to equal the first in everything except the block of norms. It also fixes the length at 35 accesses. That number has to match the list in the existing test, so I count it there instead of choosing a generous upper limit.

With norms of 1 the first load must carry 880 words of 1 in the access at index 8. With norms of -2 the second must carry 880 words of 0xFFFFFFFE at the same place, since the values travel sign-extended. If the head fell back to one request per norm on the second load, the log would grow by 879 accesses and the comparison would fail at once.

I preset the five registers before both loads instead of relying on what the first load left behind. Whether the registers are put back is a separate question, and the restoring writes are part of the logs that I compare. With the same starting values, any difference between the two logs comes from the head's own behaviour. The norms differ on purpose, so the case does not forbid a head from skipping a load whose values are already in place.

For the wave table, the check above the new case compares the whole log, but what matters for cost is a table closer to working size. The new case uses 802 words with 200 clocks four words apart. Each clock then has exactly three words ahead of it for its serial bits, and the first clock sits at word 4, so the table meets the documented clock spacing. A converted waveform is brought to at least 233 clocks by default, so it is at least this long, and I expect the length to be accepted in one write.

Wave firing is held off by the write of 0x11 to 0x90000 until 0x13 goes back. Splitting the table into several requests would lengthen that gap as well as the call. Four accesses in total, with the complete table between the two writes to 0x90000, rule that out. I send two tables with drive levels 10 and 20, so the second send is a real change of waveform and must cost the same as the first.

The head sets serial bits in the three words before each clock, and their pattern depends on the clock's lines and on whether it is one of the last two clocks. I do not want to repeat that encoding for 200 clocks in a case about traffic. The new case clears kSerialBit0 and kSerialBit1 from the logged words and compares the rest with the unmarked table. This still catches a lost, repeated or shifted word, while the bit patterns remain the business of the short table.

The analog outputs get a second set of values for the same reason. The set {50.5, 1, 0, 2, 40, 4} must give the offsets 25856, 0 and 20480 and then the scales 204722, 102361 and 51180, which is six writes. These are the conversions that the first set already fixes, moved to other heaters. The second call sits after the read-back checks and before the zero-scale part, which clears the log itself, so neither part disturbs the other.

I considered timing the calls instead, or moving the expected norm sequence into a helper that both norm cases would share. Timing against a simulator says little about the real board and would make the tests unreliable. The helper would move a long list that is easy to read next to its explanation, only to save one comparison. Comparing the second load with the first gives the same strictness and leaves the existing case as it stands.

What remains to be checked when the tests run is that no other thread adds register accesses to board 0's log between clearing and comparing. The exact comparisons already present depend on the same condition, so I expect it to hold. The comment at the top of the file also needs a few sentences on why the repeated calls are there, because otherwise a later reader could take them for duplicates and delete them.

@@ -20,6 +20,9 @@
 // covers order as well as content, swapping two writes in the head fails a test even when the
 // registers end up the same. Failure paths are driven by fault rules on one register address, or
 // by arguments the head must refuse without touching the board.
+//
+// The log is also the measure of what a call costs, since every access is a request to the driver. Calls
+// that run often are therefore made more than once, and the later call must not cost more than the first.
 RegAccess R(std::uint32_t address, std::uint32_t value)
 {
     return {false, address, {value}};
@@ -75,6 +78,27 @@
     EXPECT_EQ(registerAccesses(), expected);
 }
 
+TEST_F(QuarlinHardware, ASecondNormLoadCostsWhatTheFirstDid)
+{
+    // Both loads start from the same register values, so their logs may differ in the norms alone.
+    const auto load = [&](std::int8_t norm) {
+        for (const RegAccess& a : {W(0x20038, 100), W(0x20030, 3), W(0x90000, 0x13), W(0xB0000, 0x7), W(0x20000, 0x5)})
+            driver->setReg(0, a.address, a.data.front());
+        const std::vector<std::int8_t> norms(880, norm);
+        driver->clearRequestLog();
+        EXPECT_EQ(head().loadNormValues(880, norms.data()), tolmSuccess);
+        return registerAccesses();
+    };
+    const std::vector<RegAccess> first = load(1);
+    // 35 accesses for 880 jets: the norms are one request, at index 8, and not one request each.
+    ASSERT_EQ(first.size(), 35u);
+    EXPECT_EQ(first[8], (RegAccess{true, 0xC0000, std::vector<std::uint32_t>(880, 1)}));
+
+    std::vector<RegAccess> expected = first;
+    expected[8].data.assign(880, 0xFFFFFFFE);
+    EXPECT_EQ(load(-2), expected);
+}
+
 TEST_F(QuarlinHardware, NormLoadWithTheWrongCountTouchesNothing)
 {
     // The buffer really holds 880 values and only the count passed is wrong, so the refusal comes
@@ -125,6 +149,36 @@
                                           {true, 0x98000, marked},
                                           W(0x90000, 0x13)};
     EXPECT_EQ(registerAccesses(), expected);
+}
+
+TEST_F(QuarlinHardware, LongWaveTablesHoldFiringOffForOneWriteEach)
+{
+    using namespace wavegen;
+    // Two tables with different drive levels, so the second send is a real change of waveform.
+    for (std::uint32_t level : {10u, 20u}) {
+        // 200 clocks from word 4 on, each with just the three words ahead of it that its serial bits need,
+        // and the end word: 802 words.
+        std::vector<std::uint32_t> plain(801, level);
+        for (std::size_t i = 4; i < plain.size(); i += 4)
+            plain[i] |= kClock;
+        plain.push_back(kEndWord);
+        std::vector<std::uint32_t> table = plain;
+        driver->setReg(0, 0x90000, 0x13);
+        driver->clearRequestLog();
+        ASSERT_EQ(head().sendWave(table), tolmSuccess);
+
+        auto accesses = registerAccesses();
+        // A table split over several requests would keep the head from firing for longer.
+        ASSERT_EQ(accesses.size(), 4u);
+        // The serial bits are not the subject here; without them the words must be those handed over.
+        for (std::uint32_t& w : accesses[2].data)
+            w &= ~(kSerialBit0 | kSerialBit1);
+        const std::vector<RegAccess> expected{R(0x90000, 0x13),
+                                              W(0x90000, 0x11),
+                                              {true, 0x98000, plain},
+                                              W(0x90000, 0x13)};
+        EXPECT_EQ(accesses, expected) << level;
+    }
 }
 
 TEST_F(QuarlinHardware, ConvertedWaveformGoesToTheWaveTable)
@@ -221,14 +275,24 @@
 
 TEST_F(QuarlinHardware, SetPointReadBackUsesEachHeatersOwnRegister)
 {
+    driver->clearRequestLog();
     ASSERT_EQ(head().setThermalSetPoint(0, 60.0F), tolmSuccess);
     ASSERT_EQ(head().setThermalSetPoint(1, 65.0F), tolmSuccess);
     ASSERT_EQ(head().setThermalSetPoint(2, 70.5F), tolmSuccess);
+    // A change costs its own register and the word to the processor, however many went before it:
+    // the other heaters' set points are not sent again.
+    const std::vector<RegAccess> changes{W(0x48290, 30720), W(0x40000, 11),    W(0x48210, 33280),
+                                         W(0x40000, 11),    W(0x48250, 36096), W(0x40000, 11)};
+    EXPECT_EQ(registerAccesses(), changes);
     // Three different set points are stored before any is read, so two heaters sharing a register
     // would return the wrong value. 70.5 is exact in 512ths (36096).
     float degrees[3] = {};
+    driver->clearRequestLog();
     for (int h = 0; h < 3; ++h)
         ASSERT_EQ(head().getHeaterSetpoint(h, &degrees[h]), tolmSuccess);
+    // Reading back changes nothing on the board and does not signal the processor.
+    for (const RegAccess& a : registerAccesses())
+        EXPECT_FALSE(a.write) << std::hex << a.address;
     EXPECT_FLOAT_EQ(degrees[0], 60.0F);
     EXPECT_FLOAT_EQ(degrees[1], 65.0F);
     EXPECT_FLOAT_EQ(degrees[2], 70.5F);
@@ -244,9 +308,13 @@
     // negative word, -131072 / 512 = -256. 0x00C80 is 3200 / 512 = 6.25.
     for (const Case& c : {Case{0x3FE00, -1.0F}, Case{0x20000, -256.0F}, Case{0x00C80, 6.25F}}) {
         driver->setReg(0, 0x48214, c.word);
+        driver->clearRequestLog();
         float t = 0;
         ASSERT_EQ(head().getHeaterTemp(1, &t), tolmSuccess);
         EXPECT_FLOAT_EQ(t, c.degrees) << std::hex << c.word;
+        // Temperatures are polled, so a write here would be repeated with every poll.
+        for (const RegAccess& a : registerAccesses())
+            EXPECT_FALSE(a.write) << std::hex << a.address;
     }
 }
 
@@ -270,6 +338,15 @@
     // scale cannot be compared as exactly as the others.
     EXPECT_NEAR(back[3], 4.0F, 1e-4);
 
+    // Replacing a set that is already there costs the same six writes, with no register read first. The
+    // values are those from above, moved to other heaters.
+    const float nextValues[6] = {50.5F, 1.0F, 0.0F, 2.0F, 40.0F, 4.0F};
+    driver->clearRequestLog();
+    ASSERT_EQ(head().setTempAnalogOutputs(nextValues), tolmSuccess);
+    const std::vector<RegAccess> nextExpected{W(0x482A8, 25856),  W(0x48228, 0),      W(0x48268, 20480),
+                                              W(0x482AC, 204722), W(0x4822C, 102361), W(0x4826C, 51180)};
+    EXPECT_EQ(registerAccesses(), nextExpected);
+
     // A zero scale has no register value; nothing is written.
     const float zeroScale[6] = {40.0F, 2.0F, 50.0F, 0.0F, 0.0F, 1.0F};
     driver->clearRequestLog();
